When a board has been left at another speed, a register read finds it, sets it back and reads again. A verified write to the same board just fails with no reply, although the cause is the same. Please let a verified write recover in the same way and write once more.

Ctrl-C during that recovery, or during the bring-up at another speed, must also end the run as interrupted. Today it can be reported as a missing reply or as a failed auto-set. An interrupted run must not repeat its request, and a board already found should still go back to the default speed.

I start from the difference between `read` and `write`. `read` looks at the failure it gets, and for `NoReply`, `OutOfStep` or `Misfit` it calls `recoverSpeed` and then asks again. `write` calls `registers_.writeNow` once and hands whatever comes back to `failed`. With `verify` set, the location is read back, so a verified write meets the same three failures as a read, for the same reason, but it gets no recovery.

A concrete case is a board left at 921600 while the port is at 115200. Today a verified write of 0x5A goes out at 115200 and the read-back hears nothing. `r.failure` is then `NoReply`, so the user gets the failure text and `kExitFailed`. A plain read of the same location would instead say that the board answers at 921600, set it back to 115200 and print the value. The user has to run a read first to make the write work, and nothing tells them so.

With the change, the same write sees `NoReply` and calls `recoverSpeed` with "no reply" and "writing again". The error stream then says "no reply at 115200, but the board answers at 921600", followed by the setting back to 115200 and "and writing again". The second `writeNow` runs at the speed the board now has, and its result decides the exit status. If it verifies, the run ends with `kExitOk`.

Sending a write twice needs more care than reading twice, because a register write can have side effects. The guard is that `recoverSpeed` returns true only after the board has been found at a speed other than the port's. A board that answers at the port's own speed makes it return false, so its write is not repeated. One case remains: a write that itself makes the board change speed is sent a second time. I accept that, because the recovery message announces the repeat.

`Differs` must stay outside the recovery. It means that a reply arrived, fitted the request and carried another value, so the speed is right and the write did not take. `Refused`, `PortFailed` and `Interrupted` say nothing about speed either. I put this classification into one small function that returns the words for the message, or an empty view when the failure does not suggest a wrong speed. `read` and `write` then cannot drift apart on which failures count.

A write without `verify` gains nothing in practice. The board acknowledges no write, so `Registers` reports the data as written straight away and there is no missing reply to react to. Probing the board before every plain write would slow the common case and send extra traffic to a healthy board, so I leave plain writes as they are.

Once a write can be repeated, Ctrl-C during the search matters more, because a run the user has stopped must not write to the board afterwards. The present code in `read` shows the weakness. It tests `interrupted()` before the recovery but not after it. If the search is interrupted and finds nothing, `recoverSpeed` returns false, the port is still healthy, and the old result goes to `failed`. The user presses Ctrl-C and is told that there was no reply.

So both requests follow the same order after a suspicious failure. They try the recovery unless the run is already interrupted. Then they report a failed port, then an interruption, and only after that do they repeat the request. The port comes first because a pulled cable is the more useful reason when both are true. The text "zeptool-cli: interrupted" already exists in `failed`, so I move it into a helper that `failed`, `open`, `read` and `write` share.

`open` has the same fault in another form. Take `--baud 921600` with Ctrl-C arriving while `answersProbe` runs and fails. `ok` is false, the recovery is skipped because of `interrupted()`, and the next line still shows "Error: BaudRate AutoSet Fail!!!". With the change that message is held back when the run is interrupted, and `open` prints the interrupted line. The status is `kExitFailed` before and after. If the bring-up succeeds in spite of the signal, `open` still returns `kExitOk` and the command that follows deals with the interruption.

Inside the search, the `answers` lambda makes up to `attempts` tries at one speed without looking at the flag between them. I add that check from the second attempt on. I considered having `pause` in `Probe` return false on an interruption, which would cut an attempt in the middle. I prefer to let the current attempt finish: if the board answers it, the board is set back, whereas a cut attempt would leave it at the odd speed with the probe's register writes half done.

The first attempt stays unconditional for another reason. The gang command calls `returnToDefaultSpeed` on a freshly opened session to clean up, and that may well happen after an interruption. Its check at the port's own speed asks for one attempt, so it still runs and gives the answer it gives today.

`recoverSpeed` needs two small adjustments. When the flag is already set as the board is found, the message should promise only the return to the default speed, not the further speed or the repeat. After `ResetLink` has brought the board back, an interrupted run should not move it on to the speed asked for. It returns false there, because the requested speed was not reached, and the callers see the interruption themselves. The board is then at 115200, where the end of a run would put it anyway.

The price is time in the failing case. A verified write to a board that is switched off now goes through the search over the speeds before it fails, as a read already does. It still ends with its own failure text, because `r` is replaced only when the recovery succeeds. I think that is right for a command whose purpose is to say whether the value arrived.

Tests should pin down a verified write to a virtual board at 921600: status `kExitOk`, the value in place, and "writing again" on the error stream. A read-back of another value should still fail without a search. For the interruption, a test can set the flag during the search and expect the interrupted line, `kExitFailed` and no second request. It can do the same during a bring-up at 921600 and expect no auto-set message. The existing read recovery should keep its wording, "reading again" included.

@@ -20,6 +20,33 @@
 
 std::vector<ComDevice> discover(const CliEnvironment& env, const IniFile& ini) {
     return DiscoverComDevices(ini.sectionKeys("Ports"), env.discovery);
+}
+
+// The run was told to end (Ctrl-C): said in the same words wherever it was.
+int interruptedExit(std::ostream& err) {
+    err << "zeptool-cli: interrupted\n";
+    return kExitFailed;
+}
+
+// What to say of a request's failure when the board's speed may be the cause: a board
+// at another speed answers nothing, or what it sends arrives garbled, and may also be
+// cut into a "reply" of a length the request cannot have. Empty for a failure that
+// tells nothing of the speed (a value that differs came in a reply that fits).
+std::string_view speedDoubt(regmem::RegFailure failure) {
+    switch (failure) {
+        case regmem::RegFailure::NoReply:
+        case regmem::RegFailure::OutOfStep:
+            return "no reply";
+        case regmem::RegFailure::Misfit:
+            return "no reply that fits";
+        case regmem::RegFailure::None:
+        case regmem::RegFailure::Refused:
+        case regmem::RegFailure::Differs:
+        case regmem::RegFailure::PortFailed:
+        case regmem::RegFailure::Interrupted:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,12 +190,15 @@
             link_.cbBaudRateChange(options_.baudItem);
             ok = answersProbe();
             if (!ok && portHealthy() && !interrupted()) ok = recoverSpeed("the link did not come up", "");
-            if (!ok && portHealthy()) dialogs().message("Error: BaudRate AutoSet Fail!!!", "", mb::Ok);
+            // An interrupted bring-up was not carried to its end: no failure of the board.
+            if (!ok && portHealthy() && !interrupted())
+                dialogs().message("Error: BaudRate AutoSet Fail!!!", "", mb::Ok);
         }
     }
     if (!portHealthy()) return portFailure();
     link_.ResetReceiver();
     link_.SendLinkSetup();
+    if (!ok && interrupted()) return interruptedExit(err_);
     return ok ? kExitOk : kExitFailed;
 }
 
@@ -201,8 +231,7 @@
         case regmem::RegFailure::PortFailed:
             return portFailure();
         case regmem::RegFailure::Interrupted:
-            err_ << "zeptool-cli: interrupted\n";
-            return kExitFailed;
+            return interruptedExit(err_);
         case regmem::RegFailure::OutOfStep:
         case regmem::RegFailure::NoReply:
         case regmem::RegFailure::Misfit:
@@ -240,8 +269,12 @@
     auto answers = [this](int item, int attempts) {
         Probe probe(link_, *port_);
         const int probeItem = item == kDefaultSpeedItem ? kDefaultSpeedItem + 1 : item;
-        for (int attempt = 0; attempt < attempts; ++attempt)
+        // An interrupted run starts no further attempt. One under way is finished: a
+        // board that answers it is set back instead of being left at that speed.
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0 && interrupted()) break;
             if (RunAutoSet(probeItem, probe)) return true;
+        }
         return false;
     };
     const std::uint32_t asked = port_->speed();
@@ -282,8 +315,11 @@
     err_ << "zeptool-cli: " << failure << " at " << at << ", but the board answers at " << found
          << (item != kDefaultSpeedItem ? " (left there by a run that did not end)" : "")
          << "; setting it back to " << home;
-    if (elsewhere) err_ << ", then to " << SpeedOfItem(options_.baudItem)->menuText;
-    if (!then.empty()) err_ << " and " << then;
+    // An interrupted run sets the board back and does no more with it.
+    if (!interrupted()) {
+        if (elsewhere) err_ << ", then to " << SpeedOfItem(options_.baudItem)->menuText;
+        if (!then.empty()) err_ << " and " << then;
+    }
     err_ << " (--baud " << found << " talks to it at that speed)\n";
     // The port is at the found speed: the link's reset tells the board the default
     // speed there, moves the port to it and brings the receiver back; another speed
@@ -291,6 +327,9 @@
     link_.setBaudItem(kDefaultSpeedItem);
     bool ok = link_.ResetLink();
     if (ok && elsewhere && portHealthy()) {
+        // Interrupted, the board stays at the default speed, where the run's end would
+        // put it; the speed asked for is not reached.
+        if (interrupted()) return false;
         link_.cbBaudRateChange(options_.baudItem);
         ok = link_.ResetLink();
     }
@@ -310,21 +349,18 @@
 int CliSession::read(int code, std::uint32_t address, RequestForm form) {
     log_.setStream(err_);
     const regmem::RegRequest request{code, address, 0, form.dotted, form.selector};
-    regmem::RegResult r = registers_.readNow(request, options_.timeoutMs, {env_.interrupted});
+    const auto ask = [&] { return registers_.readNow(request, options_.timeoutMs, {env_.interrupted}); };
+    regmem::RegResult r = ask();
     // A board that answers nothing may have been left at another speed by a run that
     // ended without setting it back (a pulled cable, a killed program), or have been
     // reset to its default one. Found there, it is set back, as that run would have
     // done, and the read is tried once more.
-    // What a board at another speed sends arrives garbled, and may also be cut into
-    // a "reply" of a length the request cannot have.
-    const bool silent =
-        r.failure == regmem::RegFailure::NoReply || r.failure == regmem::RegFailure::OutOfStep;
-    const bool garbled = r.failure == regmem::RegFailure::Misfit;
-    if ((silent || garbled) && !interrupted()) {
-        if (recoverSpeed(silent ? "no reply" : "no reply that fits", "reading again"))
-            r = registers_.readNow(request, options_.timeoutMs, {env_.interrupted});
-        else if (!portHealthy())
-            return portFailure();
+    const std::string_view doubt = speedDoubt(r.failure);
+    if (!doubt.empty()) {
+        const bool back = !interrupted() && recoverSpeed(doubt, "reading again");
+        if (!portHealthy()) return portFailure();
+        if (interrupted()) return interruptedExit(err_);
+        if (back) r = ask();
     }
     if (!r.ok()) return failed(r);
     return emit(r.text);
@@ -332,8 +368,22 @@
 
 int CliSession::write(int code, std::uint32_t address, std::uint32_t data, RequestForm form, bool verify) {
     log_.setStream(err_);
-    const regmem::RegResult r = registers_.writeNow({code, address, data, form.dotted, form.selector}, verify,
-                                                    options_.timeoutMs, {env_.interrupted});
+    const regmem::RegRequest request{code, address, data, form.dotted, form.selector};
+    const auto ask = [&] {
+        return registers_.writeNow(request, verify, options_.timeoutMs, {env_.interrupted});
+    };
+    regmem::RegResult r = ask();
+    // A verified write whose read-back gets no answer is in the place of such a read:
+    // the board is looked for at the other speeds. Only a board found at one of them,
+    // which the write reached as garbage, is written to again; one that answers at the
+    // port's speed may have taken the write.
+    const std::string_view doubt = speedDoubt(r.failure);
+    if (!doubt.empty()) {
+        const bool back = !interrupted() && recoverSpeed(doubt, "writing again");
+        if (!portHealthy()) return portFailure();
+        if (interrupted()) return interruptedExit(err_);
+        if (back) r = ask();
+    }
     return failed(r);
 }
 
